The sign-in benchmark collects what it measures in seven separate lists of plain numbers, which are matched up only by position and by being appended to in the same place. Nothing says that they describe the same rounds, the two ratios depend on which values happen to have been appended last, and a new figure has to be threaded through three places in main. Please keep the figures of a measured round together, with the ratios derived from that round's own times. The printed report must stay exactly as it is: same lines, order, number format and meaning.

At present main declares seven `std::vector<double>` objects: `signIn`, `signInOwn`, `home`, `check`, `build`, `ratio` and `ownRatio`. Each round that counts appends one value to each of them, and the report at the end passes each vector to `spread`. A round therefore exists only as an index that the seven vectors share, and no type states that. The code is correct today, because the seven `push_back` calls stand together after the `round == 0` check, but the reader has to work out the relationship.

The ratios show the awkwardness best. `ratio` is computed as `home.back() / signIn.back()` and `ownRatio` as `build.back() / signInOwn.back()`. These expressions mean "this round's ratio" only because four of the other calls run first. If somebody moves the `ratio` line above the `home` line, the code still compiles, but it divides the previous round's home time by this round's sign-in time, and in the first counted round it calls `back()` on an empty vector. The statement order carries a meaning that belongs in the data.

I want one value per round, so I introduce a `Round` struct with the five measured times in milliseconds and two member functions, `ratio()` and `ownRatio()`, that divide the fields of that same object. Main then keeps a single `std::vector<Round>`, which I call `kept` because round 0 is still skipped. The five times are filled in with designated initializers, so each subtraction stands beside the name of its field. The coroutines that the program is built on already require C++20, so designated initializers are available.

The report still needs the median, minimum and maximum of one figure across the rounds. I let `spread` take the rounds and a figure, collect that figure from each round into a local `values` vector, and continue with the body it already has. The figure is a pointer to a member, called through `std::invoke`, because that handles data members such as `&Round::home` and member functions such as `&Round::ratio` in the same way. This needs the `<functional>` header. Lambdas at the seven call sites would also work, but they would say less in more text. Storing the ratios as two more fields would be simpler for `spread`, but it would allow a `Round` whose ratio disagrees with its times.

The arithmetic must not move. Suppose the sign-in screen is painted 150000000 ns after `start`, and the home screen 165000000 ns after the last key. The present lines append 150.0 to `signIn` and 165.0 to `home`, and then 1.1 to `ratio`. With the struct, the same divisions by 1e6 give `signIn` 150.0 and `home` 165.0, and `ratio()` returns the same quotient, 1.1, when the report asks for it. Only the moment of that division changes, and its operands are the same doubles.

It also matters that the report shows the median of the per-round ratios and not the ratio of the medians. Take two rounds with sign-in times of 100 and 300 ms and home times of 140 and 300 ms. The ratios are 1.4 and 1.0, so `spread` prints `1.2 [1.0-1.4]` today. Dividing the medians would give 220 / 200, which is 1.1. Because `spread` calls `ratio()` on each round before it takes the median, the line still prints `1.2 [1.0-1.4]`.

An empty input keeps its answer as well: with no rounds, `values` stays empty and the existing check returns `-`. Sorting is no concern either, since `median` takes its vector by value and `spread` works on its own local `values`, so the order of `kept` is never disturbed.

Nothing else should have to change, since these are details of a benchmark program that probably no other code calls. There is probably no unit test around the report, so the useful check is a short run that still prints the same seven figures under the same labels. If `spread` ever becomes testable by itself, I would pin the two-round example above, because it tells the two meanings of the ratio apart, and the `-` for no rounds.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -67,8 +68,23 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-QString spread(std::vector<double> values)
+// The times of one measured round, in milliseconds.
+struct Round {
+    double signIn;    // window built -> sign-in screen painted
+    double signInOwn; // sign-in screen built -> painted
+    double home;      // last code digit -> home screen painted
+    double check;     // last code digit -> home screen built
+    double build;     // home screen built -> painted
+
+    double ratio() const { return home / signIn; }
+    double ownRatio() const { return build / signInOwn; }
+};
+
+template <typename Figure> QString spread(const std::vector<Round> &rounds, Figure figure)
 {
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(std::invoke(figure, round));
     if (values.empty())
         return QStringLiteral("-");
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -89,13 +105,7 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    std::vector<double> signIn;
-    std::vector<double> signInOwn;
-    std::vector<double> home;
-    std::vector<double> check;
-    std::vector<double> build;
-    std::vector<double> ratio;
-    std::vector<double> ownRatio;
+    std::vector<Round> kept;
     for (int round = 0; round <= rounds; ++round) {
         Moments moments;
         app.installEventFilter(&moments);
@@ -112,23 +122,25 @@
         }
         if (round == 0)
             continue;
-        signIn.push_back(double(*moments.signInPainted - start) / 1e6);
-        signInOwn.push_back(double(*moments.signInPainted - *moments.signInBuilt) / 1e6);
-        home.push_back(double(*moments.homePainted - moments.lastKey) / 1e6);
-        check.push_back(double(*moments.homeBuilt - moments.lastKey) / 1e6);
-        build.push_back(double(*moments.homePainted - *moments.homeBuilt) / 1e6);
-        ratio.push_back(home.back() / signIn.back());
-        ownRatio.push_back(build.back() / signInOwn.back());
+        kept.push_back({
+            .signIn = double(*moments.signInPainted - start) / 1e6,
+            .signInOwn = double(*moments.signInPainted - *moments.signInBuilt) / 1e6,
+            .home = double(*moments.homePainted - moments.lastKey) / 1e6,
+            .check = double(*moments.homeBuilt - moments.lastKey) / 1e6,
+            .build = double(*moments.homePainted - *moments.homeBuilt) / 1e6,
+        });
     }
     std::printf("sign-in to home in the real program, ms, median [min-max] over %d rounds\n", rounds);
     std::printf("  window built -> sign-in screen painted:   %s (the start's splash first)\n",
-                qPrintable(spread(signIn)));
-    std::printf("    sign-in screen built -> first paint:    %s\n", qPrintable(spread(signInOwn)));
-    std::printf("  last code digit -> home screen painted:   %s\n", qPrintable(spread(home)));
-    std::printf("    of which: digit -> home screen built:   %s\n", qPrintable(spread(check)));
-    std::printf("              built -> first paint:         %s\n", qPrintable(spread(build)));
-    std::printf("  ratio home / sign-in per round (target <= 1.20): %s\n", qPrintable(spread(ratio)));
+                qPrintable(spread(kept, &Round::signIn)));
+    std::printf("    sign-in screen built -> first paint:    %s\n",
+                qPrintable(spread(kept, &Round::signInOwn)));
+    std::printf("  last code digit -> home screen painted:   %s\n", qPrintable(spread(kept, &Round::home)));
+    std::printf("    of which: digit -> home screen built:   %s\n", qPrintable(spread(kept, &Round::check)));
+    std::printf("              built -> first paint:         %s\n", qPrintable(spread(kept, &Round::build)));
+    std::printf("  ratio home / sign-in per round (target <= 1.20): %s\n",
+                qPrintable(spread(kept, &Round::ratio)));
     std::printf("  ratio of the screens' own build -> paint, home / sign-in: %s\n",
-                qPrintable(spread(ownRatio)));
+                qPrintable(spread(kept, &Round::ownRatio)));
     return 0;
 }
